The rental counter remembers the selected free room by its position in the list. When another room is taken or vacated, the positions shift and the selection lands on a different room. A waiting tenant can then be accepted into a room the player did not pick, at another price. Browsing also steps through an outdated list, so it can skip a free room.

Keep the selection on the same room while that room stays free. Once it is taken, move to the next free room after it, or to the last one if none follows. Next and previous should step through the rooms that are free at that moment.

The selection at the counter is an integer, currentSelectKost, which indexes listKamarKostKosong. FindAllAvailableKosts clears that list and fills it again with the unlocked, unoccupied rooms, and its own comment says that the index is left for GetKost to correct. GetKost corrects the index for range and nothing else. The number therefore survives a rebuild, but the room it stood for may not.

Take rooms A, B and C in plot order, with A occupied. The list is B, C, and the player has browsed to C, so the index is 1. Then A's tenant leaves. The next rebuild gives A, B, C, the index is still 1, and GetKost returns B. The index is in range, so the range check has nothing to correct.

This matters because the list is rebuilt at the moment of decision. The file's opening comment says that the accepting paths call FindAllAvailableKosts and then GetKost, and the counter menu makes the same pair of calls when it works out the price. In the example, the player looks at C, confirms, and the tenant goes to B. The rent follows the room, so the total can differ from the one the player agreed to.

The opposite shift happens when rooms fill up. With A, B, C, D and E free and C selected, the index is 2. If A and C are both taken, the list becomes B, D, E, and index 2 gives E. The natural successor of C is D, which gets skipped because A's departure moved everything down by one.

Browsing has a related weakness. GetNextKamarKost and GetPreviousKamarKost step through whatever list was built last. If the list is A, B with B selected and C has become free since, next wraps round to A and passes over C. If the list is A, B, C with A selected and A has just been taken, next moves the index to 1. The following rebuild gives B, C, so index 1 means C, and B is never offered.

The cure is to let the selected room carry the selection through the rebuild. Before the old list is replaced, I read the room at the current index. While walking the plots, I note how many free rooms have been collected when that room turns up. If the room is free, this count is its new index. If it has been taken, the same count is the index of the first free room after it. One number answers both cases, so there is no separate search for a successor.

With this rule the first example counts A and B before meeting C, so the index becomes 2 and GetKost returns C. In the second example only B is collected before the walk meets C. The index becomes 1, which is D in the list B, D, E.

A simpler choice would be to search the new list for the old room and leave the index alone when the search fails. That repairs the first example but not the second, because a taken room is absent from the new list and its place among the others is lost. The walk over the plots still passes the taken room, so that is where the position has to be recorded.

I also considered using currentKamarKost as the reference instead of the entry at the index. The two agree after GetKost, but currentSelectKost is a public field, and code that sets it directly and then rebuilds expects that choice to count. Reading the entry at the index respects such a choice. When the index is out of range there is no room to follow, so the number stays as it is and GetKost fits it as before.

If the selected room was the last free one and is taken, the count equals the size of the new list, one past its end. GetKost already pulls such an index back to the last room, so its code needs no change. Its comment does, because the example there speaks only of a shrinking list, while the usual reason for an index past the end is now this one. An empty list still clears currentKamarKost and returns null.

Both browsing functions should refresh before they step, and here the forward direction needs care. If the selected room has been taken, the refresh has already put the index on its successor, and one more increment would skip that successor. So the refresh reports whether the index still rests on the earlier room, and next increments only in that case. Previous can always decrement, because the room before the index is the right one whether the selected room is still free or gone. Wrapping at both ends stays.

A refresh during browsing can also find that no room is left. The present functions return early on an empty list and do not touch currentKamarKost. The new ones call GetKost in that situation, so the current room is cleared and does not keep naming one that is occupied. Conversely, when the old list was empty and rooms have opened up, next does not increment, and with the index at 0 it offers the first room.

The class declaration stays as it is, since the helpers can be local to this source file: the list, the index and the plots are public members of Loket. FindAllAvailableKosts keeps its signature and its rule for which rooms enter, in the same order. One visible difference is intended: when an earlier room becomes free, the counter no longer jumps back to it just because the index is 0. Anything that relies on that jump would have to be checked, but it is the very behaviour that misplaces the tenant.

A test should select the later of two free rooms, free an earlier one, rebuild, and expect GetKost to return the same room. Another should take the selected room together with an earlier one and expect the next free room in plot order, plus a variant where the last room is taken and the new last one is selected. For browsing, I would pin down that next reaches a room freed since the last rebuild, that it does not skip the successor of a taken room, and that it wraps in both directions when nothing has changed.

@@ -1,13 +1,16 @@
 /*
  * Runs a rental counter: it keeps a list of free rooms with a selected index, and accepts or turns
- * away the waiting tenant. FindAllAvailableKosts rebuilds the list, then GetKost fits the index to
- * it and sets the current room; the accepting paths call them in that order. Acceptance by hand
+ * away the waiting tenant. FindAllAvailableKosts rebuilds the list and moves the index along with
+ * the selected room, then GetKost fits the index to the list and sets the current room; the
+ * accepting paths call them in that order. Acceptance by hand
  * and by the timed loop meet in AcceptInto. Interact opens the counter's menu and hides the
  * player, and Exit reverses the view.
  */
 #include "tenants/counter/Loket.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/core/Instance.h"
@@ -21,6 +24,55 @@
 #include "tenants/shared/TenantRegistries.h"
 
 GRIYA_COMPONENT(Loket);
+
+namespace {
+
+// What one walk over the plots finds: the free rooms in plot order, and where the selected room
+// falls among them.
+struct FreeRooms {
+    std::vector<engine::Ref<TenantRoom>> rooms;
+    // The number of free rooms before the selected one: its own index while it is free, the index
+    // of the next free room once it is taken. -1 when the walk does not meet the selected room.
+    int selectedIndex = -1;
+    bool selectedFree = false;
+};
+
+FreeRooms CollectFreeRooms(const std::vector<engine::Ref<TenantPlot>>& plots, const TenantRoom* selected) {
+    FreeRooms found;
+    for (const auto& plot : plots) {
+        if (!plot) continue;
+        for (TenantRoom* room : plot->Kost()) {
+            if (!room) continue;
+            const bool isFree = room->Unlocked() && !room->Occupied();
+            // Noted before the room itself is added, and for a taken room too: its place in the
+            // walk is what leads to its successor.
+            if (room == selected) {
+                found.selectedIndex = static_cast<int>(found.rooms.size());
+                found.selectedFree = isFree;
+            }
+            if (isFree) found.rooms.emplace_back(room);
+        }
+    }
+    return found;
+}
+
+// The room the index rests on in the list as last built; null when the index is out of range.
+TenantRoom* SelectedRoom(const Loket& l) {
+    const int index = l.currentSelectKost;
+    if (index < 0 || index >= static_cast<int>(l.listKamarKostKosong.size())) return nullptr;
+    return l.listKamarKostKosong[static_cast<size_t>(index)].get();
+}
+
+// Rebuilds the counter's list and moves its index along with the selected room. True when the
+// index still rests on that room, false when the room is taken or there was none to follow.
+bool RefreshFreeRooms(Loket& l) {
+    FreeRooms found = CollectFreeRooms(l.listKavling, SelectedRoom(l));
+    l.listKamarKostKosong = std::move(found.rooms);
+    if (found.selectedIndex >= 0) l.currentSelectKost = found.selectedIndex;
+    return found.selectedFree;
+}
+
+}  // namespace
 
 void Loket::OnEnable() {
     updateListener_ = OnUpdateAllAvailableKost.Add(this, [this] { FindAllAvailableKosts(); });
@@ -77,14 +129,10 @@
 }
 
 void Loket::FindAllAvailableKosts() {
-    // Rebuilt from nothing each time; only unlocked, unoccupied rooms enter. The selected index is
-    // left for GetKost to correct.
-    listKamarKostKosong.clear();
-    for (const auto& plot : listKavling) {
-        if (!plot) continue;
-        for (TenantRoom* room : plot->Kost())
-            if (room && room->Unlocked() && !room->Occupied()) listKamarKostKosong.emplace_back(room);
-    }
+    // Rebuilt from nothing each time; only unlocked, unoccupied rooms enter. The index follows the
+    // selected room to its new place, or to the next free room once it is taken. That can be one
+    // past the end, which is left for GetKost to correct.
+    RefreshFreeRooms(*this);
 }
 
 TenantRoom* Loket::GetKost() {
@@ -92,8 +140,9 @@
         currentKamarKost = nullptr;
         return nullptr;
     }
-    // The list may have shrunk since the last choice: index 4 with three rooms left becomes 2. An
-    // empty list has already returned above with the current room cleared.
+    // The index lies past the end when the selected room was the last free one and is now taken:
+    // index 3 with three rooms left becomes 2. An empty list has already returned above with the
+    // current room cleared.
     if (currentSelectKost >= static_cast<int>(listKamarKostKosong.size()))
         currentSelectKost = static_cast<int>(listKamarKostKosong.size()) - 1;
     if (currentSelectKost < 0) currentSelectKost = 0;
@@ -102,14 +151,27 @@
 }
 
 void Loket::GetNextKamarKost() {
-    if (listKamarKostKosong.empty()) return;
-    if (++currentSelectKost >= static_cast<int>(listKamarKostKosong.size())) currentSelectKost = 0;
+    // Refreshed first, so that the step goes through the rooms that are free now.
+    const bool stillSelected = RefreshFreeRooms(*this);
+    if (listKamarKostKosong.empty()) {
+        GetKost();
+        return;
+    }
+    // Once the selected room is taken, the index already rests on the room after it; another step
+    // would skip that one.
+    if (stillSelected) ++currentSelectKost;
+    if (currentSelectKost >= static_cast<int>(listKamarKostKosong.size())) currentSelectKost = 0;
     GetKost();
 }
 
 void Loket::GetPreviousKamarKost() {
-    if (listKamarKostKosong.empty()) return;
-    // Steps from the first room round to the last, as GetNextKamarKost does the other way.
+    RefreshFreeRooms(*this);
+    if (listKamarKostKosong.empty()) {
+        GetKost();
+        return;
+    }
+    // Steps from the first room round to the last, as GetNextKamarKost does the other way. The
+    // room before the index is the right one whether or not the selected room is still free.
     if (--currentSelectKost < 0) currentSelectKost = static_cast<int>(listKamarKostKosong.size()) - 1;
     GetKost();
 }
